On Windows, a MoveFileOver that fails leaves a target that was read-only without that attribute, even though its content was not replaced. We want a failed move to give the old file its read-only attribute back where the system allows, so that a failed install does not quietly unprotect it.

MoveFileOver runs PrepareTarget and then MoveFileExW on every try. PrepareTarget clears the read-only attribute because the move would otherwise fail with access denied for good. When the move goes through, this does not matter, because the old file is gone. When the move fails for good or the tries run out, the function just returns false, and the target keeps its old content but has lost its protection. Take a target with attributes 0x21 (archive and read-only) that another program holds open without sharing deletion. Today the call returns false and the target is left at 0x20. With the change it still returns false, but the target is back at 0x21.

The attributes have to be read before the first try, not inside the attempt. The first try already clears the bit, so a second one would see 0x20 and conclude that there is nothing to restore. I therefore take them with GetFileAttributesW ahead of RetryWhileHeld and act on them only after it has returned false. Restoring after each failed try would also work, but it would set and clear the attribute repeatedly during the waits for no benefit. PrepareTarget can stay as it is.

The restoring step must follow the same rule as the other steps, so it opens the target and checks IsItself before it sets anything through the handle. SetFileAttributesW on the name would skip that check. Writing the saved attributes back whole avoids having to merge the read-only bit with whatever PrepareTarget left, and zero times in FILE_BASIC_INFO leave the file's times alone. A missing target gives INVALID_FILE_ATTRIBUTES, and that value has every bit set, so it needs its own test before the read-only bit is looked at. A target that was not read-only is left alone. If restoring itself fails, the caller still gets false for the move, and I see no use in reporting more.

A test should hold a read-only target open without FILE_SHARE_DELETE, expect false, and check that the target is still read-only and the source still exists. A missing source with a read-only target is a quicker case, because that error is probably final on the first try. A third case should check that a read-only target is still replaced when nothing holds it, and that its old attribute is not put on the new file.

@@ -162,6 +162,19 @@
     return ERROR_LEADS_OUTSIDE;
 }
 
+// Gives target back the attributes it had before PrepareTarget, once a move
+// over it has failed for good. Best effort: the move's failure is what counts.
+void RestoreAttributes(const wchar_t* within, const wchar_t* target, DWORD attributes) {
+    HANDLE file = OpenExisting(target, FILE_WRITE_ATTRIBUTES, 0);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (IsItself(file, within, target)) {
+        FILE_BASIC_INFO before = {};  // zero times leave the times alone
+        before.FileAttributes = attributes;
+        SetFileInformationByHandle(file, FileBasicInfo, &before, sizeof before);
+    }
+    CloseHandle(file);
+}
+
 // Makes an existing target replaceable: it must resolve to itself, and a
 // read-only attribute is cleared (the move would fail with access denied
 // for good). Attribute access passes whatever sharing others asked for.
@@ -245,12 +258,17 @@
 }
 
 bool MoveFileOver(const char16_t* within, const char16_t* from, const char16_t* to) {
-    return RetryWhileHeld([&]() -> DWORD {
+    // Read before the first try, which clears the read-only attribute.
+    DWORD before = GetFileAttributesW(Wide(to));
+    bool moved = RetryWhileHeld([&]() -> DWORD {
         DWORD error = PrepareTarget(Wide(within), Wide(to));
         if (error != 0) return error;
         if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != FALSE) return 0;
         return GetLastError();
     });
+    bool readOnly = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!moved && readOnly) RestoreAttributes(Wide(within), Wide(to), before);
+    return moved;
 }
 
 void RemoveFile(const char16_t* within, const char16_t* path) {
